The test for memory running out in the transport's connect expects the same state changes that a connection without any failure gives. It would pass even if the failure never happened. It should prove that the first attempt failed and a second one connected.

InTheTransportsConnectCountsAsAFailedAttempt installs an onOpen hook that throws std::bad_alloc on its first call and returns true afterwards. It then waits for "state 2->4" and compares the recorded states with "0->1 1->2 2->4". Because a failed attempt produces no event of its own, this is also the sequence of a connection that succeeds at once. The expectation therefore cannot tell a survived failure from one that never took place. If the transport stopped calling onOpen, the test would stay green and check nothing.

The missing evidence is the number of times the hook ran. MemoryRunsOutOnce already has an atomic that every call touches, but the bool only records that a throw happened, and nothing can read it. Exposing that flag would show that the exception was thrown, but not that another attempt followed it. I prefer to turn the flag into a count and let the test read it through timesCalled. A separate counter inside the test would also work, but it would sit beside an object that sees exactly the same calls.

The throwing behaviour has to stay as it is. With thrown.exchange(true), the first call gets false and throws, and the second gets true and returns. With calls.fetch_add(1), the first call gets 0 and throws, and the second gets 1 and returns. Both are single atomic steps, so two threads still cannot both be first. The count must stay atomic because the hook probably runs on the worker while the test thread reads the count. The hooks share the object through shared_ptr, so the test's own runsOut sees their calls, and the comment that speaks of one shared flag has to speak of a count.

For the test, the expected count is 2: one call that throws and one that lets the connection through. If the hook were bypassed, the states would still match but the count would be 0, and the test would fail. I want an exact comparison, since a count of 3 would mean a needless further attempt. Reading the count after the wait for "state 2->4" is safe, because the successful open comes before that change. This assumes that the transport calls onOpen once per attempt, which its name and its bool result suggest. The comparison of states stays, because it pins down that the failure itself is not announced.

@@ -4,7 +4,7 @@
  * the exception is turned into a read error: one "EXIT: Read error." line on stderr unless silent,
  * and a change from 4 to 3, followed by a reconnection when kReconnect is set. In a send, it
  * reaches the caller. MemoryRunsOutOnce fails a hook only the first time, so a retry can succeed.
- * The hooks hold it through shared_ptr copies, which all share one flag.
+ * The hooks hold it through shared_ptr copies, which all share one count of calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,23 @@
 namespace com_tesk::test {
 namespace {
 
-/// Throws as a failed allocation does, once.
+/// Throws as a failed allocation does, once, and counts its calls.
 class MemoryRunsOutOnce {
   public:
     void operator()() const {
-        // exchange sets the flag and returns its old value in one atomic step, so only the first
+        // fetch_add counts the call and returns the old count in one atomic step, so only the first
         // call throws, even when hooks run on several threads.
-        if (!thrown.exchange(true)) {
+        if (calls.fetch_add(1) == 0) {
             throw std::bad_alloc();
         }
     }
 
+    /// Returns the number of calls so far, including the one that threw.
+    int timesCalled() const { return calls; }
+
   private:
     // Mutable because operator() is const.
-    mutable std::atomic<bool> thrown{false};
+    mutable std::atomic<int> calls{0};
 };
 
 class OutOfMemory : public testing::Test {
@@ -188,6 +191,9 @@
     ASSERT_EQ(engine.openConnection(1, 1, nullptr), 0);
     ASSERT_TRUE(callbacks.waitFor("state 2->4"));
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4");
+    // A connection without any failure gives the same states. Only the number of calls shows that
+    // the first attempt failed and the second one connected.
+    EXPECT_EQ(runsOut->timesCalled(), 2);
 }
 
 TEST_F(OutOfMemory, InASendReachesTheCallerAndLeavesNoLockBehind) {
